MinimumSize ignores a control's maximum width and height. A container with a maximum width of 200 whose children need 300 is reported as needing 300, so a resizable window is kept wider than the layout has a use for. A control without a positive fixed size should ask for no more than its positive maximum on that axis, unless its minimum is larger, in which case the minimum counts. Parents should add up the limited sizes, so ContentSize may shrink too. A container's own maximum must not reduce its own ContentSize, because scrolling relies on the full height.

Own decides the size of a control on one axis from three inputs: the fixed size, the minimum and the measured need. A positive fixed size is returned at once, and otherwise the larger of the minimum and the need is clamped and returned. Control also has MaxWidth and MaxHeight, but MinimumSize passes neither of them to Own. The upper limit that a layout author sets therefore has no influence on the measurement.

This matters for containers, because their need comes from their children and can exceed their own maximum. Container has a Clamp helper that takes a minimum and a maximum and gives the size a child takes on one axis. The layout passes therefore probably never give a child more than its maximum. If so, the extra room that MinimumSize asks for never reaches the control, and the window is only prevented from shrinking to a size that would lay out identically.

Take a container with fixed width 0, minimum width 50, maximum width 200 and children that need 300. Today Own computes the larger of 50 and 300 and returns 300. With the maximum applied, the need is first cut to 200, and the larger of 50 and 200 gives 200. If that container has a left and right padding of 10 each, its parent currently counts 320 for it in cw, and will count 220.

The order of the limits needs a decision for contradictory layouts. I cut the need to the maximum first and raise the result to the minimum afterwards, so the minimum wins. With minimum 250, maximum 200 and a need of 300, the result today is 300 and becomes 250. The opposite order would return 200, which is less than the minimum the author asked for, and a function that reports the smallest usable size should not go below that. Whether Clamp settles the same conflict the same way still has to be checked, but such a layout is a mistake in any case.

A maximum of 0 has to mean that there is no maximum, because 0 is the default of both members in Control. Treating it as a real limit would reduce nearly every container to its minimum. I therefore test for a value above 0, as Own already does for the fixed size, and a negative maximum is ignored in the same way. The fixed size keeps its precedence and is still returned before the maximum is looked at.

Own is the right place for the limit, since both axes go through it and it already ranks the other limits. I could instead cut the size in the child loop of ContentSize after calling MinimumSize, but the loop would then have to consult the child's fixed size and minimum again. The control at the top of the measured tree would also miss the limit, because no parent loop runs over it. With the limit in Own, the loop receives sizes that are already limited, and padding is added on top, which is correct because padding lies outside the control.

ContentSize must not apply the maximum of the very control it measures. The scrolling code in Container takes ContentSize(*this).cy, subtracts the top and bottom inset, and uses the result as the height its children need. If a scrolling container with a maximum height of 100 and 400 of content reported 100 there, the rest of its content could not be scrolled to. The children's own maximums do count in that height, so the scrolling height can become smaller when a child is limited. That is probably an improvement, since room beyond what the child takes would only be empty space at the end.

For a vertically scrolling container, MinimumSize replaces the measured height with the top plus bottom inset before calling Own. The maximum then applies to that reduced height, so it changes the result only when it is smaller than the insets. The measured width of such a container is kept, and a maximum width now limits it like that of any other control.

Tests should pin the 300 to 200 case on both axes, and the case where the minimum of 250 beats the maximum of 200. A maximum of 0 should leave the result at 300, and a positive fixed size should still win over a smaller maximum. One more test should place a limited container with padding in a parent and expect 220 for the width it contributes. A last one should check that ContentSize of a container with a maximum height still returns the full height of its children plus the inset.

@@ -1,4 +1,5 @@
-// The smallest room a control tree needs (see min_size.h).
+// The smallest room a control tree needs (see min_size.h). On each axis a control's own limits rank
+// as follows: a fixed size, then the minimum, then the maximum, then what its children need.
 #include "ui/min_size.h"
 
 #include <algorithm>
@@ -10,10 +11,16 @@
 
 namespace {
 
-// A positive fixed size wins outright; otherwise the larger of the minimum and the measured need
-// is taken, clamped. For example, fixed 0, minimum 50 and needed 120 give 120.
-int Own(int fixed, int minimum, long long needed) {
+// A control's size on one axis. A positive fixed size wins outright; otherwise the measured need
+// is cut to a positive maximum (0: no maximum), raised to the minimum, and clamped.
+// For example, with fixed 0 and minimum 50:
+//   maximum 0 and needed 120 give 120,
+//   maximum 100 and needed 120 give 100,
+//   maximum 30 and needed 120 give 50, since the minimum wins over a smaller maximum.
+int Own(int fixed, int minimum, int maximum, long long needed) {
   if (fixed > 0) return fixed;
+  // Room beyond the maximum would be of no use to the control.
+  if (maximum > 0) needed = std::min<long long>(needed, maximum);
   return ClampCoordinate(std::max<long long>(minimum, needed));
 }
 
@@ -25,10 +32,14 @@
   // A vertically scrolling container keeps its measured width, but its height shrinks to its top
   // plus bottom inset, since its children can scroll.
   if (box != nullptr && box->HasVScrollBar()) content.cy = ClampCoordinate(0LL + box->Inset().top + box->Inset().bottom);
-  return Size{Own(control.FixedWidth(), control.MinWidth(), content.cx),
-              Own(control.FixedHeight(), control.MinHeight(), content.cy)};
+  // The control's own limits come last, so they also apply to a scrolling container's reduced
+  // height.
+  return Size{Own(control.FixedWidth(), control.MinWidth(), control.MaxWidth(), content.cx),
+              Own(control.FixedHeight(), control.MinHeight(), control.MaxHeight(), content.cy)};
 }
 
+// The control's own fixed size, minimum and maximum are left out here: a scrolling container needs
+// the full height of its children, however small it is kept itself.
 Size ContentSize(const Control& control) {
   const auto* box = dynamic_cast<const Container*>(&control);
   long long w = 0, h = 0;
@@ -44,6 +55,8 @@
     for (int i = 0; i < box->ChildCount(); ++i) {
       const Control* c = box->ChildAt(i);
       if (c->IsFloat() || (!pages && !c->OwnVisible())) continue;
+      // The child's own limits are already applied; its padding lies outside them and is added on
+      // top.
       Size s = MinimumSize(*c);
       // Sums are taken in long long so that large sizes and paddings cannot overflow before
       // ClampCoordinate.
